Two keyboard tests claim to press Tab or Shift+Tab from an open drop-down list but never confirm that the list opened, and they check too little afterwards. They should prove that the list was open, and that the keys closed it and moved the focus as claimed.

Both places press F4 and go straight on to a navigation key, taking it for granted that the list is open. For `c.RSire` that hides a real gap. A Qt combo box without a text part also steps to the previous entry when Up is pressed while its list is closed. If F4 stopped working, Up would probably still take the box from "Hillside Bracken" to "Hillside Ash", Shift+Tab would leave it, and the present expectations would all hold without an open list ever being involved. With an assertion right after F4, the same situation stops the test at the true cause.

The sire case also says that Shift+Tab goes back, but it only checks that `c.RSire` has lost the focus. A Shift+Tab that moved forward would pass too. I don't want to name the preceding control, because that would tie the test to the panel's layout. One plain Tab afterwards settles the direction: after a step back it returns to `c.RSire`, and after a step forward it does not. The text should still be "Hillside Ash" at that point.

The breed case has a different weakness. If the list stays closed, Home probably just moves the text cursor, so "Lionhead" remains and the final comparison fails without saying why. If the list does open, only the text is compared, so a Tab that took the first entry but left the list open or kept the focus would pass. I check that the list is open, that row 0 is highlighted after Home, and that after Tab the list is closed and the focus is gone. I also make sure that the first entry differs from "Lionhead", since otherwise the comparison could not tell a picked entry from the typed text.

Reading the highlight through `view()->currentIndex()` ties the result to the list itself and not only to the box's final text. I leave the key sequences that lead up to the existing checks as they are, and every existing expectation stays. The additions only pin down behaviour that the comments in these tests already promise, so the program needs no change.

@@ -209,10 +209,18 @@
     // Shift+Tab goes back the same way.
     tabTo(c.RSire);
     press(Qt::Key_F4);
+    ASSERT_TRUE(listOpen(c.RSire)) << "Up would step through a closed list as well";
     press(Qt::Key_Up);  // from Hillside Bracken to the one above
+    const int highlighted = c.RSire->view()->currentIndex().row();
+    EXPECT_EQ(c.RSire->itemText(highlighted).toStdString(), "Hillside Ash");
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_FALSE(listOpen(c.RSire));
     EXPECT_FALSE(c.RSire->hasFocus());
+    EXPECT_EQ(c.RSire->currentText().toStdString(), "Hillside Ash");
+
+    // It went back and not on: Tab from there comes to the sire list again.
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(c.RSire->hasFocus()) << "Shift+Tab moved back";
     EXPECT_EQ(c.RSire->currentText().toStdString(), "Hillside Ash");
     w.close();
 }
@@ -235,9 +243,15 @@
     // An entry picked out in the list with the arrow keys is taken instead.
     tabTo(c.Rtype);
     press(Qt::Key_F4);
+    ASSERT_TRUE(listOpen(c.Rtype));
+    const QString first = c.Rtype->itemText(0);
+    ASSERT_NE(first.toStdString(), "Lionhead") << "the entry differs from the typed text";
     press(Qt::Key_Home);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(c.Rtype->currentText().toStdString(), c.Rtype->itemText(0).toStdString());
+    ASSERT_EQ(c.Rtype->view()->currentIndex().row(), 0);
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(listOpen(c.Rtype));
+    EXPECT_FALSE(c.Rtype->hasFocus()) << "Tab moved on";
+    EXPECT_EQ(c.Rtype->currentText().toStdString(), first.toStdString());
     w.close();
 }
 
